When a programming run from a template ends and the template file can no longer be read, FormatKeys treats it like a file that has no user code. If the last key or card was not written after all, the file has already gone on past its code, so that code is silently left unused. Anything remembered about the template from an earlier run is lost as well. The operator should be told of the code in this case, as when the file cannot be saved, and the next run from the template should take it.

At the end of a run, FormatKeys calls SaveTemplateUserCode to put the template file at the code the next key will take. The result carries three facts: whether the file still reads, the user code it held, and whether it now holds the right one. The closing condition, `save.saved || !save.held`, looks at only two of them. An empty `held` can mean that the file reads but has no user code, and it can also mean that the file did not read at all. Both cases erase the entry in UnsavedUserCodes and return without a word about the code.

For a file without a user code that is right, because there is nothing to remember. For a file that no longer reads it is wrong, because the file goes on past each code before the key or card is written. If that key or card then fails, the configuration goes back to its code while the file stays one step ahead. The comment above this block says that the operator is told so that the code is not left unused, and an unreadable file breaks that promise. The note of the taken code in the settings has also been cleared by then, so a later start probably cannot report it either.

Take a template at code 5. Before the first key is written, the callback moves the file to 6. The key fails, so `next` is 5 again, and then the folder holding the template becomes unreachable. Today `save.held` is empty, the entry is erased and the function returns. Once the folder is back, the file opens at 6 and code 5 is skipped. With the change, the run knows that it left the file at 6, sees that 6 differs from 5, stores {6, 5} and shows the usual warning. The next run finds 6 in the file, matches it against the stored value and starts at 5.

The missing piece is what the file holds when it cannot be asked. The run already knows this, since SaveNextUserCode returns an empty string when the file has gone on to `next`. I keep that value in a local `movedTo`, set in the `saveNext` lambda only on an empty result. A later attempt that fails leaves `movedTo` at the last code that did reach the file, which is the one the file still holds. Capturing it by reference is as safe as the existing capture of `fileName`, because both outlive the RunTransfer call.

I considered using the code the template had when it was opened as the fallback. The editor comes between the opening and the run, and it may save the file with another code, so that value could be out of date. A code that this run itself wrote is firmer ground. I also prefer a local to a new field in TemplateCodeSave, which is declared in the header and describes a single read and save, not a whole run.

There is a second case: the file does not read and the run never moved it. Then no key or card took a code from it, and whatever an earlier run left in UnsavedUserCodes is still correct. Suppose the entry is {6, 5} and the file becomes unreachable before the first key. The present code erases the entry, so a later run would start at 6. The new code returns before touching it, and the later run still starts at 5. No second warning is needed, because the operator was told when the entry was made.

An unreadable file does not always deserve a warning. If the last key was written, `movedTo` equals `next`, the file is already where it should be, and the comparison leads to the same quiet erase as today. For a file that still reads, `fileCode` is simply `save.held`, so the outcome is the same as before. The file itself is still left alone when it does not read.

A test should make the template unreadable after the callback has run, once with the key failing and once with it written, and expect the entry and the warning only in the first case. Another should start with an existing entry and a run that never moves the file, and check that the entry survives. The comments that describe when a code is remembered also have to mention the unreadable file, since they speak only of a failed save.

@@ -21,7 +21,8 @@
 
 constexpr int kNotMasterKeyMsg = 222;
 constexpr int kUpdatePinQuestionMsg = 714;
-// A template whose moved-on user code could not be saved: the code it holds, the next run's, and
+// A template whose moved-on user code could not be saved, or that no longer reads at the end of
+// its run: the code it holds (as the run last left it when it does not read), the next run's, and
 // what to do when the program is closed first.
 constexpr int kUserCodeUnsavedMsg = 892, kUserCodeByHandMsg = 893;
 constexpr uint16_t kUserCodeVar = 18;
@@ -97,8 +98,9 @@
         ShowModelMessages(m_app.Context(), conf, this);
         if (!opened || !AcceptConfigDamage(m_app.Context(), conf, this))
             return;
-        // A run from this template whose user code could not be saved: this run goes on from
-        // there, unless the file's user code has been changed since.
+        // A run from this template whose user code could not be saved, or whose file did not read
+        // at its end: this run goes on from there, unless the file's user code has been changed
+        // since.
         auto& unsaved = m_app.UnsavedUserCodes();
         if (const auto found = unsaved.find(fileName); found != unsaved.end()) {
             CMemVar* code = FindMemVarById(configuration, kUserCodeVar);
@@ -136,9 +138,15 @@
     // Each key or card goes on past its user code in the template file before it is written, so
     // that a run cut short, even killed, leaves no code of a key or card in the file.
     std::function<std::string(int32_t, int32_t)> saveNext;
+    // The user code this run last moved the file on to (none: it has not moved it), for the end
+    // of the run when the file cannot be asked any more.
+    std::optional<int32_t> movedTo;
     if (!fileName.empty())
-        saveNext = [this, &fileName](int32_t taken, int32_t next) {
-            return SaveNextUserCode(fileName, taken, next);
+        saveNext = [this, &fileName, &movedTo](int32_t taken, int32_t next) {
+            const std::string failure = SaveNextUserCode(fileName, taken, next);
+            if (failure.empty())
+                movedTo = next;
+            return failure;
         };
     const TransferResult run =
         RunTransfer(operation, &configuration, *count, port, nullptr, PinChange::None, saveNext);
@@ -146,7 +154,8 @@
 
     // The template file goes on at the user code the next key will take (back at the code of a
     // key or card that was not written after all). It is read again, so that nothing but the user
-    // code changes in it; a file that no longer reads is left alone.
+    // code changes in it; a file that no longer reads is left alone, and its code is then the one
+    // the run last moved it on to.
     const CMemVar* code = FindMemVarById(configuration, kUserCodeVar);
     if (fileName.empty())
         return;
@@ -157,14 +166,19 @@
     s.SaveTakenUserCode(std::nullopt);
     if (!code)
         return;
+    // A file that does not read and that this run never moved on gave no code to a key or card:
+    // what an earlier run left noted of it still stands.
+    if (!save.read && !movedTo)
+        return;
+    const std::optional<int32_t> fileCode = save.read ? save.held : movedTo;
     // The file holds a user code after the one the next run must take: that run goes on from
     // the code, and the operator is told, so that the code is not left unused.
     auto& unsaved = m_app.UnsavedUserCodes();
-    if (save.saved || !save.held) {
+    if (save.saved || !fileCode || *fileCode == next) {
         unsaved.erase(fileName);
         return;
     }
-    const int32_t held = *save.held;
+    const int32_t held = *fileCode;
     unsaved[fileName] = {held, next};
     m_app.Boxes().MessageBox(this,
                              m_app.Context().FormatMsg(kUserCodeUnsavedMsg, held, next) + "\n" +
